The kitchen send tests have no case of their own for another terminal's claim mark that is dated far ahead of the server's clock, is too short to hold a time, or has characters in its time that are no base 36 digits. Such a mark must not keep a kitchen or refund row from being printed. Please cover these marks, and check directly that a fresh claim holds while an old one does not.

leftoverClaims builds three marks from the database server's time: mine, fresh and stale. Before it queues rows under them, it checks the owner prefix of mine and fresh and that kitchenClaimTime(fresh) is cut to the whole minute. It does not ask kitchenClaimStale there whether fresh still holds its row and whether stale has stopped doing so. If that rule broke, the failure would first appear further on, in what the send prints, and it would be harder to trace.

The larger need concerns marks whose age means nothing. The claim header says that another terminal's claim may be taken over when it is older than kStaleClaimMinutes, when it carries no time a print wrote, or when its time is far ahead of the server's. The last two matter because such a mark does not simply grow old. If a mark dated a year ahead were treated as fresh, its row would stay out of the kitchen for about a year. A mark without a readable time could hold its row for good.

I give these marks a data-driven test of their own and do not queue more rows in leftoverClaims. That test mixes own, fresh and stale claims on one table, so a failure there would not say which kind of mark caused it. With one mark per data row, the name of the failing row says it. Each run puts the same mark on a kitchen row for MUTFAK and on a refund row for BAR, because both kinds of row carry their claim in gndr. Using two departments also keeps the two tickets in separate printer files. I check kitchenClaimStale before the send as well, which separates a wrong rule from a send that does not apply it.

Take a server time of 12:34:56. The fresh mark reads 12:33:00, which is under two minutes old, so kitchenClaimStale must return false. The stale mark is taken six minutes back and reads 12:28:00, so the result must be true. At present neither result is checked at that point. For "@kasa", which ends where the time should begin, the new test expects the rule to return true, MUTFAK in printed, BAR in refundsPrinted, claimedElsewhere at 0 and an empty queue. The same holds for "@kasa-----", which has the full ten characters but no base 36 digits in its time, and for the mark dated a year ahead.

I leave two limits alone. The header does not say how far "far ahead" is, so I use a whole year and do not guess at a threshold. I also do not test a claim of exactly five minutes through a send: marks drop their seconds and the server's clock moves on before the send reads it, so the outcome could vary between runs. The test also checks that none of its marks starts with this terminal's own owner prefix, since an own claim is taken back whatever its time and would prove nothing here.

@@ -525,6 +525,9 @@
         // The time is kept to the minute: the server time is cut to whole minutes and the minute
         // back is subtracted, so at 12:34:56 the fresh mark reads 12:33:00.
         QCOMPARE(kitchenClaimTime(fresh), QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch() / 60 * 60 - 60, Qt::UTC));
+        // Of the other terminals' marks, only the old one may be taken over.
+        QVERIFY(!kitchenClaimStale(fresh, now));
+        QVERIFY(kitchenClaimStale(stale, now));
         addQueueRow(db, {.name = QStringLiteral("Köfte"), .gndr = mine});
         addQueueRow(db, {.name = QStringLiteral("Çorba"), .gndr = fresh});
         addQueueRow(db, {.name = QStringLiteral("Lahmacun"), .gndr = stale});
@@ -558,6 +561,43 @@
             QVERIFY2(kitchen.contains(row), qPrintable(row));
     }
 
+
+    void claimWithoutUsableTimeHoldsNothing_data()
+    {
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("a year ahead of the server")
+            << kitchenClaimMark(QStringLiteral("KASA-2"), QDateTime::currentDateTimeUtc().addYears(1));
+        QTest::newRow("too short to hold a time") << QStringLiteral("@kasa");
+        QTest::newRow("a time that is not base 36") << QStringLiteral("@kasa-----");
+    }
+
+    // A claim whose age cannot be told, or that would not grow old for a
+    // long time, keeps neither a kitchen row nor a refund row from printing.
+    void claimWithoutUsableTimeHoldsNothing()
+    {
+        QFETCH(QString, mark);
+        SessionFixture f;
+        onTable1(f);
+        Database &db = f.db();
+        const QString mutfak = printerFile(f.dbf, QStringLiteral("mutfak.prn"));
+        setPrinter(db, QStringLiteral("MUTFAK"), mutfak);
+        setPrinter(db, QStringLiteral("BAR"), printerFile(f.dbf, QStringLiteral("bar.prn")));
+        // This terminal's own claims are taken back whatever their time, so the mark must be another's.
+        QVERIFY(!mark.startsWith(kitchenClaimOwner(QStringLiteral("TEST-TERMINAL"))));
+        QVERIFY(kitchenClaimStale(mark, Dialect::serverTime(db)));
+        addQueueRow(db, {.name = QStringLiteral("Köfte"), .gndr = mark});
+        QueueRow refund = refundRow(QStringLiteral("Ayran"), QStringLiteral("BAR"));
+        refund.gndr = mark;
+        addQueueRow(db, refund);
+
+        const KitchenSendResult r = btnGonderClick(f.s);
+        QCOMPARE(r.printed, QStringList{QStringLiteral("MUTFAK")});
+        QCOMPARE(r.refundsPrinted, QStringList{QStringLiteral("BAR")});
+        QCOMPARE(r.claimedElsewhere, 0);
+        QVERIFY(printoutLines(mutfak).contains(QStringLiteral("1  Kofte")));
+        QCOMPARE(queueOfTable1(db), QStringList{});
+        QVERIFY(f.prompts.messages.isEmpty());
+    }
 
     // A printer that holds whoever opens it (a FIFO nobody reads) fails the
     // send within the time limit and keeps its rows queued; another
